Search misses text the user can plainly read. Accents and case are ignored, but letters such as "ł", "ø", "đ" or "æ" are compared as they stand, so "lodz" does not find "Łódź". Curly quotes and long dashes do not match the straight quote and hyphen of a keyboard, and an unseen soft hyphen inside a word hides that word. A phrase that a line break divides in a description is not found either. Typing these in their plain keyboard form, with a space for the line break, should find them. A match must still stay within one field.

The search compares two folded strings, the stored text of a task and the text the user types, and asks whether the first contains the second. Whatever the folding leaves different between them is therefore a miss. Today foldedForFind decomposes the text with NormalizationForm_KD, drops the three Mark categories, folds case and finally writes "ß" as "ss". That covers "é" and "ﬁ", but it relies on Unicode having a decomposition for the character.

Several common letters have none. The stroke in "ł", "ø" or "đ" is part of the letter, not a combining mark, so normalized leaves the letter whole and the category test keeps it. Take the name "Łódź" and the search "lodz". The stored text decomposes, loses the two acute accents and folds to "łodz", while the typed text is plain ASCII and stays "lodz". The first does not contain the second, so the task is missed, although the same user has learned from "cafe" and "Café" that accents do not matter.

Punctuation has the same problem. Text pasted from a word processor or typed on a phone often holds U+2019 where a keyboard gives a straight apostrophe, and U+2013 where it gives a hyphen. "Don’t forget" folds to "don’t forget" with the curly mark intact, and the search "don't" does not occur in it. A soft hyphen is worse, because the user cannot even see why the word is missed: its category is Other_Format, which the present condition lets through.

The "ß" replacement already shows the shape of the solution: a character that folding leaves whole gets a plain spelling. I could add one out.replace call per character, but each call is another pass over the string, and there are about twenty characters. A single function from a character to its plain spelling, with null for every other character, keeps them in one place and needs one pass. "ß" moves into it, with the same "ss" as now.

Order matters within the function. If the plain spellings are applied after toCaseFolded, the mapping only needs the small letters, because "Ł" has become "ł" and "Æ" has become "æ" by then. Applied before it, every letter but "ı" would need two entries. So I keep the decomposition and the dropping of marks as they are, fold case, and then build the result from the folded string. For "Łódź" this gives "lodz", which contains the typed "lodz".

I choose the spellings by what people type when they lack the key: "ae" for "æ", "oe" for "œ", "th" for "þ", and a single base letter for "ø", "ł", "đ", "ð", "ħ" and "ı". Some of these are debatable, since a Dane may write "oe" for "ø". I take "o" because the folding already turns "ö" into "o", and one consistent rule is easier to predict. The curly single quotes become an apostrophe, the curly double quotes a straight one, and the dashes and the minus sign a hyphen.

Other_Format characters are simply dropped along with the marks. The category also contains the zero-width space and the joiners, which are equally invisible in a task name. Since they go from both sides, a name pasted into the search field together with its soft hyphen still finds itself. A search text made of nothing else now folds to an empty string, and find returns an empty result for that, just as it does for an empty text.

The line break is a separate matter. foldedText joins the name, the description and the categories with '\n' and folds the whole, so a break inside the description looks the same as the break between two fields. With the description "call the\nplumber", the search "the plumber" fails because the stored character is '\n' and the typed one is a space. I cannot turn every '\n' of the joined text into a space, because then the end of a name and the start of the description would form a phrase that no field holds.

So each field has to be folded on its own, its breaks turned into spaces, and only then joined with '\n'. After that, the line breaks left in the stored text are exactly the field separators. "\r\n" is replaced first so that it gives one space and not two. As a small gain, a plain ASCII name takes the toLower shortcut even when the description beside it holds accents; today one such character sends the joined text down the longer path.

I leave this step out of foldedForFind itself. That function is public and a test compares its results directly, so its treatment of whitespace should stay as it is. The present comment says that a search text cannot hold a line break, but nothing in find ensures it, and a pasted text might well bring one. Passing the typed text through the same helper makes the separator safe whatever arrives, and a pasted two-line phrase keeps matching the description it was copied from.

I do not collapse runs of spaces. A description with a space before its line break gives two spaces, and a search with one space will not match there. Collapsing would have to apply to both sides and would blur searches that differ only in spacing, which is a different decision from this one. Leaving other whitespace alone also means that a search text with a trailing space keeps its meaning.

The risk to today's results is small, because the new steps treat each character, or "\r\n" pair, by itself and treat both sides alike. If the typed text occurs in a field now, its plain form occurs in the plain form of that field. The exceptions are the search made only of invisible characters and one whose line break used to coincide with a field separator. Results do widen: "a" now finds "æ", much as "s" already finds "ß". The folded strings live only in the folded_ hash, so no saved data is affected, and as the program folds the whole list when it is prepared for searching, the second pass is probably paid mostly there.

A test should pin down foldedForFind with pairs such as "Łódź" and "lodz", "Smørrebrød" and "smorrebrod", "cœur" and "coeur", "Don’t" and "don't", and a word with U+00AD inside it, and "Straße" with "STRASSE" should still match. For find, it should check a description broken by "\n" and one broken by "\r\n" against the phrase with one space. It should also check that a search made of the last word of a name, a space and the first word of its description gives no match, because that is the case a careless version of this change would break.

@@ -8,39 +8,105 @@
 
 namespace ortolan {
 
+namespace {
+
+// How a character that decomposition leaves whole is typed on a keyboard without it; null for
+// one that is compared as it stands. Letters are known in lower case only.
+const char* plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // ß, as full case folding writes it
+        return "ss";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00FE: // þ
+        return "th";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x00F8: // ø
+        return "o";
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+        return "'";
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString foldedForFind(const QString& text) {
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (plain)
         return text.toLower();
     // Compatibility decomposition splits "é" into "e" and its accent (and "ﬁ" into "fi"); the
-    // accents are then dropped.
+    // accents are then dropped, and so are the characters that only steer the layout and are
+    // not seen (a soft hyphen, a zero-width space).
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
         const QChar::Category category = c.category();
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
+            category != QChar::Mark_Enclosing && category != QChar::Other_Format)
             out.append(c);
     }
-    out = out.toCaseFolded();
-    // Simple case folding keeps "ß" whole, which full folding writes "ss".
-    out.replace(QChar(0x00DF), QLatin1String("ss"));
+    // Case is folded first, so that plainForm need only know the small letters.
+    const QString lower = out.toCaseFolded();
+    out.clear();
+    out.reserve(lower.size());
+    for (QChar c : lower) {
+        if (const char* typed = plainForm(c))
+            out.append(QLatin1String(typed));
+        else
+            out.append(c);
+    }
     return out;
 }
+
+namespace {
+
+// The folded text on one line: a line break is compared as a space.
+QString foldedOnOneLine(const QString& text) {
+    QString out = foldedForFind(text);
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return out;
+}
+
+} // namespace
 
 const QString& TaskFinder::foldedText(const TreeNode* node) {
     auto it = folded_.find(node);
     if (it != folded_.end())
         return *it;
-    // The fields are joined by line breaks, which a search text cannot hold, so no match
-    // runs from one field into the next.
-    QString text = node->Text();
+    // The fields are joined by line breaks, which neither a folded field nor the folded search
+    // text holds, so no match runs from one field into the next.
+    QString text = foldedOnOneLine(node->Text());
     if (const Task* task = document_.taskH().taskOf(node)) {
-        text += QLatin1Char('\n') + task->Description;
-        text += QLatin1Char('\n') + task->CategoryString;
+        text += QLatin1Char('\n') + foldedOnOneLine(task->Description);
+        text += QLatin1Char('\n') + foldedOnOneLine(task->CategoryString);
     }
-    return *folded_.insert(node, foldedForFind(text));
+    return *folded_.insert(node, text);
 }
 
 void TaskFinder::foldAll() {
@@ -53,7 +119,7 @@
 TaskFinder::Result TaskFinder::find(const QString& text) {
     Result result;
     const TaskTree& tree = document_.tree();
-    const QString wanted = foldedForFind(text);
+    const QString wanted = foldedOnOneLine(text);
     if (wanted.isEmpty())
         return result;
     result.rows.reserve(size_t(tree.Count()));
